When a document comes from a pipe or another source that delivers its bytes slowly, the XML reader may start libxml2 on fewer than the four bytes that encoding detection needs. The file path accepts whatever its first read returns, while the memory path always supplies four bytes if the data has them. Both kinds of input should start the parser on four bytes unless the document is shorter or reading breaks off. Opening such a source may therefore wait for those bytes. The parser state should also stop mixing file handling with memory handling. Tokens, OpenFailed and HadError must otherwise keep their meaning.

The reader gets its bytes from one of two places, a file descriptor or a block of memory, and TState holds the fields for both at once: Memory, Offset and Descriptor. Feed() decides which source is live by testing whether Descriptor is at least 0. The first bytes of the document are not read by Feed() at all. FromFile and FromMemory each have their own code for that and pass the result to Start().

These two pieces of opening code do not do the same thing. FromMemory takes min(4, Memory.size()) bytes, so the parser sees four bytes whenever the document has them. FromFile calls read() once with a four-byte buffer, repeats it only on EINTR, and passes on whatever n comes back. For a regular file that is normally four bytes, but for a FIFO or a terminal read() may return one, two or three bytes although more are on their way.

That matters because of what the bytes are for. The comment in Start() says that they let libxml2 see the encoding, and the documentation of xmlCreatePushParserCtxt asks for a size of at least 4 for this purpose. With a shorter piece, detection at creation has too little to work on. Whether libxml2 makes up for it when the next chunk arrives probably depends on its version, and I do not want the result to rest on that.

A concrete case is a FIFO whose writer sends "<" first and "r/>" a moment later. Today the first read() returns n = 1, Start() receives a view of length 1, and the context is created from a single "<". The remaining three bytes only arrive through Feed(). With the new code the first read asks for 4 bytes and gets 1, the second asks for 3 and gets 3, and the context is created from "<r/>".

The smallest fix is a loop around the read() in FromFile. It would work, but it would leave a third read-with-EINTR loop's worth of logic spread over FromFile and Feed(), and the rule about the first bytes would still exist twice. The two versions already differ, so I prefer to state the rule in one place and let both sources go through it.

I therefore give the input a type of its own, TInput, with one operation: Read(limit) returns the next piece as a string_view, and an empty piece means that nothing more will come. Failed() tells a broken input from one that simply ended. ReadHead() sits in the base class and calls Read() until it has kHeadSize bytes or gets an empty piece. TFileInput and TMemoryInput then only have to know how to fetch bytes.

There are other ways to separate the sources. Reading the whole file into FBuffer and using only the memory path would be shorter, but it would give up the streaming that Feed() provides for files. A std::ifstream would hide errno, and with it the EINTR retry, and it has no portable way to ask for O_CLOEXEC. A small virtual interface costs two indirect calls per chunk of up to 64 KiB, which is negligible next to parsing that chunk.

End and failure have to be sticky in TFileInput. Because ReadHead() may now run into the end of the input itself, Feed() would otherwise call read() again after a 0, and a terminal would then wait for a second end-of-file. FEnded records that read() returned 0 or less, and from then on Read() returns an empty view without touching the descriptor. A file holding just "<a" shows this: the reads return 2 and 0, the head is "<a", and the first Feed() goes straight to the terminating xmlParseChunk call.

The meaning of OpenFailed must survive. Today it is true when open() fails, when the first read() fails, or when no parser context can be created. In the new Start() an empty head together with Failed() covers the first two cases, and a null Context covers the third. HadError stays untouched in the first two cases, as it does now, since Start() only returns false. Start() also sets Finished itself, so that neither factory has to remember to do it.

One case is new because the head can now take several reads: some bytes arrive and then read() fails. I do not treat this as a failure to open, because the document did begin. Start() creates the context from the bytes it has, and the first Feed() finds Failed() true, sets HadError and ends the parse. This matches today's behaviour, where a short first read succeeds and a failing second one is reported through HadError.

An empty input has to stay distinct from a broken one. If read() returns 0 at once, the head is empty but Failed() is false, so the context is still created with size 0 and OpenFailed stays false, exactly as with n = 0 today. The empty chunk that TFileInput returns afterwards has a null data pointer. That is acceptable, because xmlParseChunk does not look at the data when the size is 0.

Lifetimes need some care as well. A view returned by TFileInput points into its own buffer and is valid until the next Read(). ReadHead() copies its pieces into a std::string, and Feed() passes its chunk to xmlParseChunk before reading again. TMemoryInput refers to FBuffer, which belongs to the reader on the heap and is assigned before the input is constructed. The descriptor is closed by the destructor of TFileInput, so the destructor of TState only has to free the libxml2 objects. The 64 KiB buffer also moves from the stack of Feed() to the heap, and memory input no longer reserves it at all.

Callers see one difference: FromFile on a pipe waits until four bytes or the end have arrived, where it used to return after the first byte. I consider that acceptable, because the first Next() would block on the same source anyway. The signatures of FromFile and FromMemory stay the same, so the key bindings, equalizer presets and playback graphs that load through FromFile, and the skins and station list that use FromMemory, need no change. Feed() still makes one read per chunk and does not wait to fill it, so tokens are not held back longer than today.

A test should create a FIFO, let a thread write a UTF-16 document with its byte order mark one byte at a time, and expect the same tokens as FromMemory gives for the same bytes. It should also cover documents of 0, 2 and 4 bytes through both factories and compare HadError and OpenFailed. A missing path and a directory should both still give OpenFailed true and HadError false, with Next() returning false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace qx {
 
@@ -20,6 +21,8 @@
 constexpr int kOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR |
                          XML_PARSE_NOWARNING;
 constexpr size_t kChunkSize = 64 * 1024;
+// What libxml2 wants to see of a document to recognise its encoding.
+constexpr size_t kHeadSize = 4;
 
 struct TToken {
   TXMLTokenKind Kind;
@@ -33,6 +36,79 @@
   std::string name = prefix ? reinterpret_cast<const char*>(prefix) + std::string(":") : std::string();
   return name + reinterpret_cast<const char*>(localName);
 }
+
+// Where the bytes of a document come from.
+class TInput {
+ public:
+  virtual ~TInput() = default;
+
+  // The next piece of the input, at most limit bytes long and valid until the
+  // next call. An empty piece means that nothing more will come: the input is
+  // at its end or, if Failed() says so, could not be read any further.
+  virtual std::string_view Read(size_t limit) = 0;
+  virtual bool Failed() const { return false; }
+
+  // The first kHeadSize bytes, however small the pieces they arrive in; fewer
+  // only if the input ends or fails before that.
+  std::string ReadHead() {
+    std::string head;
+    while (head.size() < kHeadSize) {
+      const std::string_view piece = Read(kHeadSize - head.size());
+      if (piece.empty()) break;
+      head.append(piece);
+    }
+    return head;
+  }
+};
+
+class TFileInput final : public TInput {
+ public:
+  explicit TFileInput(const std::string& fileName)
+      : FBuffer(kChunkSize), FDescriptor(open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FDescriptor < 0) FEnded = FFailed = true;
+  }
+  ~TFileInput() override {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TFileInput(const TFileInput&) = delete;
+  TFileInput& operator=(const TFileInput&) = delete;
+
+  std::string_view Read(size_t limit) override {
+    // Once over, the descriptor is left alone: a terminal would wait again.
+    if (FEnded) return {};
+    ssize_t n;
+    do n = read(FDescriptor, FBuffer.data(), std::min(limit, FBuffer.size()));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      FEnded = true;
+      FFailed = n < 0;
+      return {};
+    }
+    return {FBuffer.data(), static_cast<size_t>(n)};
+  }
+  bool Failed() const override { return FFailed; }
+
+ private:
+  std::vector<char> FBuffer;
+  int FDescriptor;
+  bool FEnded = false;
+  bool FFailed = false;
+};
+
+// Reads from memory that the caller keeps alive.
+class TMemoryInput final : public TInput {
+ public:
+  explicit TMemoryInput(std::string_view data) : FRest(data) {}
+
+  std::string_view Read(size_t limit) override {
+    const std::string_view piece = FRest.substr(0, limit);
+    FRest.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 }  // namespace
 
@@ -44,21 +120,20 @@
   std::deque<TToken> Queue;
   std::vector<bool> OpenEmpty;  // per open element: written as "<a/>"
   bool* HadError = nullptr;
-  std::string_view Memory;  // input from memory...
-  size_t Offset = 0;
-  int Descriptor = -1;      // ...or from a file
+  std::unique_ptr<TInput> Input;
   bool Finished = false;
 
+  TState(std::unique_ptr<TInput> input, bool* hadError) : HadError(hadError), Input(std::move(input)) {}
   ~TState() {
     // A DOCTYPE with entity declarations makes libxml2 build a document of its
     // own in SAX mode, which freeing the context leaves behind.
     if (Context && Context->myDoc) xmlFreeDoc(Context->myDoc);
     if (Context) xmlFreeParserCtxt(Context);
-    if (Descriptor >= 0) close(Descriptor);
   }
 
   int Depth() const { return static_cast<int>(OpenEmpty.size()); }
-  bool Start(std::string_view first);
+  // Creates the parser; false when the input cannot be read at all.
+  bool Start();
   bool Feed();
   // A text token may still grow while more input arrives; it is handed out
   // only when something follows it or the input is exhausted.
@@ -123,66 +198,47 @@
 
 }  // namespace
 
-bool TQXXMLReader::TState::Start(std::string_view first) {
+bool TQXXMLReader::TState::Start() {
   static xmlSAXHandler handler = MakeHandler();
-  // The first bytes let libxml2 see the encoding. Our own user data (not the
-  // context) also keeps libxml2's built-in entity lookup out of play, which
-  // would otherwise load external entities declared by the document.
-  Context = xmlCreatePushParserCtxt(&handler, this, first.data(), static_cast<int>(first.size()), nullptr);
-  if (!Context) return false;
+  // The head lets libxml2 see the encoding. An input that fails after its
+  // first bytes still counts as opened; Feed() reports the failure then.
+  const std::string head = Input->ReadHead();
+  const bool readable = !head.empty() || !Input->Failed();
+  // Our own user data (not the context) also keeps libxml2's built-in entity
+  // lookup out of play, which would otherwise load external entities declared
+  // by the document.
+  if (readable)
+    Context = xmlCreatePushParserCtxt(&handler, this, head.data(), static_cast<int>(head.size()), nullptr);
+  if (!Context) {
+    Finished = true;
+    return false;
+  }
   xmlCtxtUseOptions(Context, kOptions);
   return true;
 }
 
 bool TQXXMLReader::TState::Feed() {
   if (Finished) return false;
-  char buffer[kChunkSize];
-  const char* data = buffer;
-  size_t size = 0;
-  if (Descriptor >= 0) {
-    ssize_t n;
-    do n = read(Descriptor, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
-    size = n > 0 ? static_cast<size_t>(n) : 0;
-    if (n < 0) *HadError = true;
-  } else {
-    size = std::min(kChunkSize, Memory.size() - Offset);
-    data = Memory.data() + Offset;
-    Offset += size;
-  }
-  const bool last = size == 0;
-  if (xmlParseChunk(Context, data, static_cast<int>(size), last ? 1 : 0) != 0) *HadError = true;
+  const std::string_view chunk = Input->Read(kChunkSize);
+  if (Input->Failed()) *HadError = true;
+  const bool last = chunk.empty();
+  if (xmlParseChunk(Context, chunk.data(), static_cast<int>(chunk.size()), last ? 1 : 0) != 0) *HadError = true;
   if (last || Context->instate == XML_PARSER_EOF) Finished = true;
   return true;
 }
 
 std::unique_ptr<TQXXMLReader> TQXXMLReader::FromFile(const std::string& fileName) {
   std::unique_ptr<TQXXMLReader> reader(new TQXXMLReader);
-  reader->FState = std::make_unique<TState>();
-  TState& state = *reader->FState;
-  state.HadError = &reader->FHadError;
-  state.Descriptor = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  char first[4];
-  ssize_t n = 0;
-  if (state.Descriptor >= 0) {
-    do n = read(state.Descriptor, first, sizeof first);
-    while (n < 0 && errno == EINTR);
-  }
-  reader->FOpenFailed = state.Descriptor < 0 || n < 0 || !state.Start({first, static_cast<size_t>(n)});
-  if (reader->FOpenFailed) state.Finished = true;
+  reader->FState = std::make_unique<TState>(std::make_unique<TFileInput>(fileName), &reader->FHadError);
+  reader->FOpenFailed = !reader->FState->Start();
   return reader;
 }
 
 std::unique_ptr<TQXXMLReader> TQXXMLReader::FromMemory(std::string_view data) {
   std::unique_ptr<TQXXMLReader> reader(new TQXXMLReader);
   reader->FBuffer.assign(data);
-  reader->FState = std::make_unique<TState>();
-  TState& state = *reader->FState;
-  state.HadError = &reader->FHadError;
-  state.Memory = reader->FBuffer;
-  state.Offset = std::min<size_t>(4, state.Memory.size());
-  reader->FOpenFailed = !state.Start(state.Memory.substr(0, state.Offset));
-  if (reader->FOpenFailed) state.Finished = true;
+  reader->FState = std::make_unique<TState>(std::make_unique<TMemoryInput>(reader->FBuffer), &reader->FHadError);
+  reader->FOpenFailed = !reader->FState->Start();
   return reader;
 }
 
